With threads, sound given in one long pushAudio call is held coded in memory until the last frame has been cut, and its writing begins only then. Have such sound written in bounded portions while the call is still cutting, so long sound costs less memory and writing overlaps cutting.

The loop in pushAudio codes one video frame's worth of sound at a time and increments audioFramesWritten, but nothing on that path passes the coded chunks on. The flushWrites call after the loop does that once. With threads, chunks are collected in batch until flushWrites hands them on, so batch grows with the length of the caller's buffer. An hour of 16-bit stereo PCM at 48000 Hz and 25 frames per second makes 90000 chunks of 7680 bytes, about 691 MB, in a single batch. None of it reaches the writer before the last frame is cut.

I call flushWrites inside the loop as soon as batch holds 256 chunks. Flushing after every frame would also bound the memory, but each flush waits for the batch before it, so cutting would run in lockstep with writing. At 256 chunks, the hour of sound goes out as 351 full batches and a last one of 144. Each full batch is about 2 MB, and at most one is being written while the next is collected. A buffer of 100 frames never reaches the limit and is still handed on once, after the loop.

The call belongs after the increment and outside the try block. A failed write met by flushWrites has probably stopped the output already and carries its frame number, so passing it through the catch block's ledByFrame would prefix it a second time. One consequence is visible to callers: a long pushAudio can now wait for, and throw the failure of, a batch it handed on itself, where that failure used to surface in a later call. Without threads, chunks go straight to the writer, batch stays empty and the condition is false. The MXF writer still keeps sound whose pictures have not arrived, so the saving applies to frames whose pictures are already there.

A test should push more than 512 frames of sound in one call with threads and compare the essence with what one thread writes. It should include an exact multiple of 256, where the final flushWrites finds batch empty. It should also make a write fail in the first batch and check that the same call throws with that frame's number.

@@ -22,6 +22,11 @@
 using QelMxf::UInt32;
 
 namespace {
+
+// Chunks of sound one pushAudio collects before it hands them on to be
+// written: some ten seconds at 25 frames a second. Enough that cutting
+// seldom waits for a write, few enough that long sound is not held whole.
+constexpr std::size_t MostSoundChunks = 256;
 
 bool isPositive(const Rational& rate)
 {
@@ -315,6 +320,10 @@
                 throw;
             }
             ++audioFramesWritten;
+            // Long sound is written while the rest of it is cut. Outside the
+            // try: a failed write met here has stopped the output already,
+            // its text led by its own frame's number.
+            if (batch.size() >= MostSoundChunks) flushWrites();
         } else if (totalRemaining() == before) {
             // Some channel of the frame has nothing left while another
             // still has samples the frame cannot take. The frames made
@@ -323,6 +332,7 @@
             throw QelMxf::LogicExc("Sound channels are out of step");
         }
     }
+    // What was cut since the last full batch: everything, for short sound.
     flushWrites();
 }
 
